Several checks for the catalogue, the inflation factors and the saturating conversions pass even when the code they guard is wrong. The expected item counts can run out before the loop over the tabs does. A repeated name in `seriesFiles()` goes unnoticed. `factorOf` is only tried where the answer is 1.0. The conversions are hardly tried right next to their limits, and 2^63 itself is missing for `toInt64`. Make these tests fail on such faults, without loosening any existing check and without changing the program, because wrong amounts or files would otherwise slip through quietly.

The common problem is that these tests accept faults they look as if they rule out. In `ItemCountsAndLabelsPerTab` the fault sits in the test itself: the loop runs to `tabCount`, but the size of `counts` comes from its initialiser. If `tabCount` becomes 9 while the array keeps its 8 values, `counts[8]` is read past the end. That is undefined behaviour, so the test may fail with a meaningless number or, by bad luck, pass.

A comment already asks for a new count with each new tab, but nothing enforces it. I want the compiler to enforce it, so I compare `std::size(counts)` with `tabCount` in a `static_assert`. Declaring the array as `counts[tabCount]` would be shorter, but a missing count would then silently become 0 and the mistake would only surface as a confusing mismatch. The assertion also catches surplus counts, which the loop would never reach. `std::size` needs `<iterator>`, so I include it directly.

The series file check has a different hole. It pours `seriesFiles()` into a `std::set` and compares that set with the names collected from the tabs. A set drops repeats, so a list that names `inctot.dat` twice still compares equal. The catalogue header promises every distinct file once, and `inctot.dat` is the likely candidate for a slip, because it belongs to two tabs.

`insert` already reports whether the name was new, so I check its `second` member for each name. That points at the repeated file in the failure message, which a bare size comparison would not do. I leave the order alone: the comment says that only the first name is pinned, and I have no reason to tighten that here.

For the factors, the two `factorOf` checks use indices 34 and 35, and both expect 1.0. A `factorOf` that returned 1.0 for every argument would satisfy both. With index 25, which stands for 1991, such a function would give 1.0 instead of 1.2879004329004329, and the balances of that year would go uncorrected while these two checks stayed green.

I therefore compare `factorOf(i)` with `inflationFactors[i]` over the whole table. The neighbouring loop already requires the factors to fall strictly, so no two entries are equal and a lookup that is off by one cannot hide. Repeating the table's literals in the test would only create a second copy to maintain, so I compare against the array itself. The value for 1991 is already pinned as a literal just above.

`factorOf` also bounds its index at both ends, and the lower end has no check at all. An index of -1 has to give the first factor, and so does the smallest `int`. Past the last entry, the next index and the largest `int` have to give the last factor. I derive the last index from the table's size, so these checks stay right if a year is appended. They go into a test of their own, because the existing one is about the table's shape rather than the lookup.

In the `toInt` table for doubles, the cases beyond the limits are present, but nothing sits just inside them. Suppose the limit comparison were done in `float`. Then 2147483646.9 would round to 2147483648 and come out as 2147483647, although truncation gives 2147483646. The present values would not notice: 1e12 and 2147483647.5 saturate either way, and 2.9 is nowhere near a limit.

So I add 2147483646.9 and -2147483647.9, which must truncate to one inside each limit, along with the exact maximum and -2147483648.5, which lies just below the minimum. I also add -0.9, since truncation toward zero must give 0 there and flooring would give -1. With a dozen cases, one per line reads better than the present packed layout, and every existing case stays.

The 64-bit integer overload is tested with plus and minus 2^32 and with -12, which says little about the limits themselves. I check each limit, the value just outside it and the value just inside it. The outside neighbours are useful because plain narrowing typically wraps them to the opposite end: 2147483648 becomes -2147483648. Writing them as `std::int64_t{hi} + 1` keeps the arithmetic in 64 bits, so the test does not overflow and the integer overload is still the one chosen.

For `toInt64` the value that matters most is 2^63, the first double above the range. The function compares with `v >= hi`, where its `hi` is 2^63. If that became `v > hi`, the case 9.3e18 would still saturate and the table would still pass, yet 2^63 would reach the cast, which is undefined for it and typically yields the minimum. The new case expects the maximum for exactly that input. Doubles just below 2^63 are 1024 apart, so the nearest one inside the range is 9223372036854774784, which equals the maximum minus 1023 and must come back whole. Its negative is the minimum plus 1024. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the next double down and must saturate.

Each expectation follows from the conditions in `toInt`, `toInt64` and `factorOf` and from the catalogue's stated promise, so the program should need no change. The repeated-name check is the one that depends on data rather than on a condition I can evaluate by hand. The header gives 44 names for `seriesFiles()` and the test finds 44 distinct ones, so the list probably has no repeats, and running the test settles it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -14,9 +15,12 @@
 
 TEST(Catalogue, ItemCountsAndLabelsPerTab)
 {
-    // One count per tab, in tab order. The loop indexes this array up to tabCount, so a new tab
-    // needs its count here.
+    // One count per tab, in tab order. The loop indexes this array up to tabCount, so the array
+    // must hold exactly that many counts: with fewer the loop would read past its end, and surplus
+    // ones would never be compared.
     const int counts[] = {11, 6, 6, 5, 6, 7, 5, 8};
+    static_assert(static_cast<int>(std::size(counts)) == tabCount,
+                  "every tab needs its count in this array");
     for (int t = 0; t < tabCount; ++t) EXPECT_EQ(itemCount(t), counts[t]) << "tab " << t;
     EXPECT_EQ(itemLabel(0, 0), "1991");
     EXPECT_EQ(itemLabel(0, 10), "2001");
@@ -54,9 +58,11 @@
     EXPECT_EQ(entries, 45);
     EXPECT_EQ(all.size(), 44u);
     // Compared as sets, so the order of seriesFiles() does not matter here; only its first name is
-    // pinned below.
+    // pinned below. A set swallows a repeated name, though, and the list promises every file once,
+    // so each insertion has to be of a new name.
     std::set<std::string> listed;
-    for (std::string_view f : seriesFiles()) listed.insert(std::string(f));
+    for (std::string_view f : seriesFiles())
+        EXPECT_TRUE(listed.insert(std::string(f)).second) << f << " is listed twice";
     EXPECT_EQ(listed, all);
     EXPECT_EQ(seriesFiles().front(), "inc_me.dat");
 }
@@ -73,6 +79,20 @@
     EXPECT_EQ(factorOf(35), 1.0) << "2001 takes the factor of 2000";
 }
 
+TEST(Factors, LookupFollowsTheTableAndStopsAtItsEnds)
+{
+    // The last entry and every index past it give 1.0, so those alone would also pass with a lookup
+    // that always gave 1.0. The factors fall strictly, so no index can pass with the entry of
+    // another year.
+    const int last = static_cast<int>(inflationFactors.size()) - 1;
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(factorOf(i), inflationFactors[i]) << i;
+    // Below the table the first factor holds, above it the last one, however far away the index is.
+    EXPECT_EQ(factorOf(-1), inflationFactors.front());
+    EXPECT_EQ(factorOf(std::numeric_limits<int>::min()), inflationFactors.front());
+    EXPECT_EQ(factorOf(last + 1), inflationFactors.back());
+    EXPECT_EQ(factorOf(std::numeric_limits<int>::max()), inflationFactors.back());
+}
+
 TEST(ToInt, TruncatesTowardZeroAndSaturates)
 {
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -82,9 +102,20 @@
     };
     // Converting a double outside int's range is undefined in C++, so the limits must be tested
     // before the cast. 2147483647.5 lies above the maximum yet ends on it, and -2147483648.0 is
-    // the minimum itself.
-    const Case doubles[] = {{2.9, 2},    {-2.9, -2},         {0.0, 0},           {1e12, hi},
-                            {-1e12, lo}, {2147483647.5, hi}, {-2147483648.0, lo}};
+    // the minimum itself. 2147483646.9 and -2147483647.9 are still inside the range and have to be
+    // truncated, not saturated; a limit test done in float would round both onto 2^31.
+    const Case doubles[] = {{2.9, 2},
+                            {-2.9, -2},
+                            {-0.9, 0},
+                            {0.0, 0},
+                            {1e12, hi},
+                            {-1e12, lo},
+                            {2147483646.9, hi - 1},
+                            {2147483647.0, hi},
+                            {2147483647.5, hi},
+                            {-2147483647.9, lo + 1},
+                            {-2147483648.0, lo},
+                            {-2147483648.5, lo}};
     for (const Case& c : doubles) EXPECT_EQ(toInt(c.in), c.out) << c.in;
     EXPECT_EQ(toInt(std::numeric_limits<double>::quiet_NaN()), 0);
     // The braces pick the 64-bit integer overload. 4294967296 is 2^32, whose low 32 bits are zero,
@@ -92,6 +123,14 @@
     EXPECT_EQ(toInt(std::int64_t{4294967296}), hi);
     EXPECT_EQ(toInt(std::int64_t{-4294967296}), lo);
     EXPECT_EQ(toInt(std::int64_t{-12}), -12);
+    // Each limit with its two neighbours. Plain narrowing would wrap the outer neighbour to the
+    // opposite end of the range. The sums are 64-bit, so they do not overflow here.
+    EXPECT_EQ(toInt(std::int64_t{hi} - 1), hi - 1);
+    EXPECT_EQ(toInt(std::int64_t{hi}), hi);
+    EXPECT_EQ(toInt(std::int64_t{hi} + 1), hi);
+    EXPECT_EQ(toInt(std::int64_t{lo} + 1), lo + 1);
+    EXPECT_EQ(toInt(std::int64_t{lo}), lo);
+    EXPECT_EQ(toInt(std::int64_t{lo} - 1), lo);
 }
 
 TEST(ToInt64, KeepsProductsPast32BitsWholeAndSaturatesOnlyAt64)
@@ -111,7 +150,13 @@
                           {9.3e18, hi},
                           {-9.3e18, lo},
                           {1e300, hi},
-                          {-9223372036854775808.0, lo}};
+                          // 2^63 is the first double above the range. The doubles next to the
+                          // limits on the inside lie 1024 away from 2^63 and -2^63 and stay whole.
+                          {9223372036854775808.0, hi},
+                          {9223372036854774784.0, hi - 1023},
+                          {-9223372036854774784.0, lo + 1024},
+                          {-9223372036854775808.0, lo},
+                          {-9223372036854777856.0, lo}};
     for (const Case& c : cases) EXPECT_EQ(toInt64(c.in), c.out) << c.in;
     // NaN compares false with both limits, so it needs a test of its own to become 0.
     EXPECT_EQ(toInt64(std::numeric_limits<double>::quiet_NaN()), 0);
